LabelReader can be opened from a file with labelopen or from bytes already in memory with labelopenText, but the shared test helper opens files only. A difference between the two would go unnoticed. Run the existing reading cases through both ways of opening and require the same text, position and end state. Also pin down how text opens and closes, that the reader keeps its own copy, reopening with another sample rate, switching between file and text, exact hits on the wanted position, labels out of order, and the limits of 255 parsed and 79 kept characters.

The fixture's first helper writes the bytes to take.mix, opens that file with labelopen and returns what labelnext gives. Follow-up reads in the tests call m_reader.labelnext directly. So the reading cases that go through first exercise one entry point, although LabelReader has two: labelopen for a path and labelopenText for bytes that are already in memory.

The header describes labelopenText as opening bytes the way labelopen opens a file, and says that it always returns 1. That is a promise of equivalence, and equivalence is easy to lose. If someone later changes how labelopen loads or resets its state, the text path could keep an old rate, an old read offset or an old end flag, and the helper as it stands would report nothing.

The obvious alternative is a second set of tests that repeats the existing inputs with labelopenText. I do not want that, because two lists of expectations drift apart, and a new input would have to be added twice. Value-parameterized tests would also work, but they would rename the existing tests. They would also put a slash into the test name that goes into the temporary folder's name, so the folder handling would need care for no gain.

Instead I let first open the same bytes in two readers: m_reader through the file and a new m_textReader through labelopenText. A small helper, next, then asks both readers for the next label from the same starting position. It expects equal text, equal position and equal atEnd, and it returns the file reader's answer. The literal expectations in the tests stay where they are, so agreement between the readers is an extra condition and not a replacement for the known values.

This only works if the two readers stay in step. A test that calls first and then m_reader.labelnext directly would advance one reader alone, and a later comparison would fail for the wrong reason. Therefore the follow-up reads in the forward search, the file without label lines, the long line and the CRLF case all have to go through next. Checks on m_reader.atEnd can stay as they are, because next has already compared that flag with the other reader's.

Take the forward search as an example. It asks for 15000, gets "c" at 16000, and then reads on. Today the second read returns "d" with pos at 18000 from the file reader only. With the new helper, the text reader also starts from 16000 and must return "d" and 18000 as well. If labelopenText had left its read offset somewhere else, the old lines would still pass, while the new ones would fail inside next.

The text entry point also needs checks of its own. It should return 1 and leave the reader open, and labelclose should close it again. Text of length zero is the interesting case: the header says that the call always returns 1, so such a reader is open but has no lines. The first search then returns empty text, sets the position to 0 and turns atEnd true. I limit this check to text, because the header makes no equally explicit statement about an empty file.

Ownership matters for text in a way it does not for a path. The parameter is a string_view, while the class keeps the whole text in a std::string member, so the caller may change or drop its buffer after the call. I pin this by overwriting the caller's string with dashes before the first read. A reader that kept only the view would find no line starting with "FR", whereas the present class still has to return "one" and "two".

Reopening deserves a direct check too. With "FR 1.250 aa" at 16000 Hz the position is 20000, and the next read reaches the end. Opening the same bytes at 8000 Hz must start at the top again, give 10000 and leave atEnd false after the label is found. This covers the read offset, the sample rate and the end flag together. The value is safe to expect, since halving the rate halves the product exactly.

Switching one reader from a file to text and back is a separate matter. I give the file a second label, "rest" at 300, and then open text that has only one label at 200. If any of the file's content survived, the read after 200 could find "rest" instead of the end. The switch back to a file then starts from 0 again and must find the new file's label at 50.

For the search itself, the header promises the first label at or after the wanted position. The forward test asks for a position that lies between labels, so it does not show what happens on an exact hit. With labels at 10000 and 12000, asking for 12000 must return "b", and asking for 12001 must run to the end. The same promise settles file order: two labels at 500 come one after the other, a later line at 100 is skipped, and setting the position back to 0 does not make the reader go back for it.

The label line without text has a related gap. The test shows that the search stops at 500 although 1000 was wanted, and that this is not the end of the file. It does not show that the reader can carry on afterwards. Another read from 500 must find "late" at 2000, so I add that to the same test.

The two length limits need inputs that sit on the edge. For the 255 parsed characters I fill the line with blanks, so that only "xy" of "xyz" falls inside, and then so that nothing of it does. The first gives "xy", and the second is a label line without text, which reports its own position of 100. For the 79 kept characters, 100 letters already show the cut, but labels of 78, 79 and 80 letters also show that a label just at the limit is kept whole and that one letter more is dropped.

One existing check is weaker than it looks. After labelclose the test sets pos to 0, reads, and expects 0, which would hold even if labelnext never touched the position. Starting from 5 makes the expectation real, and the header also says that atEnd becomes true with no file open, so I check that as well. The opening comment of the file has to mention the text entry point, since it describes only files today. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests LabelReader on label files written into a temporary folder for each test. labelopen takes
- * a path and a sample rate and returns 1 when the file opened and 0 otherwise. labelnext reads
+ * Tests LabelReader on label files written into a temporary folder for each test, and on the same
+ * bytes given as text. labelopen takes a path and a sample rate and returns 1 when the file
+ * opened and 0 otherwise. labelopenText takes the text itself and always returns 1. labelnext reads
  * forward to the first "FR" line at or after *pos, stores that line's sample position in *pos and
  * returns its label text. At the end it returns empty text with *pos set to 0, and atEnd reports
  * that. Also checks the extension swap in labelFileName and the trimming done by trimleft.
@@ -45,18 +46,33 @@
         return path;
     }
 
-    // Opens `bytes` as a label file at `rateHz` and asks for the first label at or
-    // after `wanted`.
+    // Opens `bytes` at `rateHz` both as a label file and as text, and asks for the first label at
+    // or after `wanted`.
     std::string first(const std::string& bytes, double rateHz, int wanted, int* pos)
     {
         // EXPECT rather than ASSERT, so labelnext still runs and reports when the open fails.
         EXPECT_EQ(m_reader.labelopen(write(bytes), rateHz), 1);
+        EXPECT_EQ(m_textReader.labelopenText(bytes, rateHz), 1);
         *pos = wanted;
-        return m_reader.labelnext(pos);
+        return next(pos);
     }
 
+    // Asks both readers for the next label at or after *pos and expects the same answer from them.
+    // After first(), tests read on with this and not with labelnext, so the readers stay in step.
+    std::string next(int* pos)
+    {
+        int textPos = *pos;
+        const std::string fromText = m_textReader.labelnext(&textPos);
+        const std::string fromFile = m_reader.labelnext(pos);
+        EXPECT_EQ(fromText, fromFile);
+        EXPECT_EQ(textPos, *pos);
+        EXPECT_EQ(m_textReader.atEnd(), m_reader.atEnd());
+        return fromFile;
+    }
+
     std::filesystem::path m_dir;
-    LabelReader m_reader;
+    LabelReader m_reader;      // first() opens it with labelopen
+    LabelReader m_textReader;  // first() opens it with labelopenText
 };
 
 }  // namespace
@@ -87,11 +103,11 @@
     // or after it.
     EXPECT_EQ(first(text, 16000.0, 15000, &pos), "c");
     EXPECT_EQ(pos, 16000);
-    EXPECT_EQ(m_reader.labelnext(&pos), "d");  // the next label at or after 16000
+    EXPECT_EQ(next(&pos), "d");  // the next label at or after 16000
     EXPECT_EQ(pos, 18000);
     EXPECT_FALSE(m_reader.atEnd());
     // Past the last label, the text is empty and pos is 0, and only now does atEnd turn true.
-    EXPECT_EQ(m_reader.labelnext(&pos), "");
+    EXPECT_EQ(next(&pos), "");
     EXPECT_EQ(pos, 0);
     EXPECT_TRUE(m_reader.atEnd());
 }
@@ -105,7 +121,7 @@
     EXPECT_EQ(pos, 0);
     EXPECT_TRUE(m_reader.atEnd());
     pos = 5;
-    EXPECT_EQ(m_reader.labelnext(&pos), "");
+    EXPECT_EQ(next(&pos), "");
     EXPECT_EQ(pos, 0);
 }
 
@@ -118,6 +134,38 @@
     // still reported.
     EXPECT_EQ(pos, 500);
     EXPECT_FALSE(m_reader.atEnd());  // not the end of the file: a label line
+    // Another search goes on with the line below it.
+    EXPECT_EQ(next(&pos), "late");
+    EXPECT_EQ(pos, 2000);
+}
+
+TEST_F(LabelFileTest, LabelExactlyAtTheWantedPositionIsFound)
+{
+    int pos = 0;
+    const std::string text = "FR 10000 a\nFR 12000 b\n";
+    EXPECT_EQ(first(text, 16000.0, 12000, &pos), "b");
+    EXPECT_EQ(pos, 12000);
+    // One sample further on, b is skipped too and the file ends.
+    EXPECT_EQ(first(text, 16000.0, 12001, &pos), "");
+    EXPECT_EQ(pos, 0);
+    EXPECT_TRUE(m_reader.atEnd());
+}
+
+TEST_F(LabelFileTest, LabelsComeInFileOrderAndAreNotSorted)
+{
+    int pos = 0;
+    // a and b share a position and come in the order of their lines. c lies before the position
+    // reached by then, so it is skipped and d is next.
+    EXPECT_EQ(first("FR 500 a\nFR 500 b\nFR 100 c\nFR 600 d\n", 16000.0, 0, &pos), "a");
+    EXPECT_EQ(pos, 500);
+    EXPECT_EQ(next(&pos), "b");
+    EXPECT_EQ(pos, 500);
+    EXPECT_EQ(next(&pos), "d");
+    EXPECT_EQ(pos, 600);
+    // Asking for 0 again does not go back to c: the reader only moves forward.
+    pos = 0;
+    EXPECT_EQ(next(&pos), "");
+    EXPECT_TRUE(m_reader.atEnd());
 }
 
 TEST_F(LabelFileTest, LabelAtPositionZeroIsToldApartFromTheEnd)
@@ -141,7 +189,26 @@
     // a label, so the next label is bb at 200.
     EXPECT_EQ(first(longLine + "\nFR 200 bb\n", 16000.0, 0, &pos), std::string(79, 'x'));
     EXPECT_EQ(pos, 100);
-    EXPECT_EQ(m_reader.labelnext(&pos), "bb");
+    EXPECT_EQ(next(&pos), "bb");
+    EXPECT_EQ(pos, 200);
+}
+
+TEST_F(LabelFileTest, LabelTextIsCutWhereTheParsedPartOfTheLineEnds)
+{
+    int pos = 0;
+    // The blanks fill the line up to the 255 characters that are parsed.
+    const std::string start = "FR 100 ";
+    const std::string blanks(LabelReader::kParsedLineLength - start.size(), ' ');
+    // With two blanks fewer, x and y are still parsed and z is not.
+    EXPECT_EQ(first(start + blanks.substr(2) + "xyz\nFR 200 bb\n", 16000.0, 0, &pos), "xy");
+    EXPECT_EQ(pos, 100);
+    EXPECT_EQ(next(&pos), "bb");
+    EXPECT_EQ(pos, 200);
+    // With all the blanks, no text is left in the parsed part: a label line without text.
+    EXPECT_EQ(first(start + blanks + "xyz\nFR 200 bb\n", 16000.0, 0, &pos), "");
+    EXPECT_EQ(pos, 100);
+    EXPECT_FALSE(m_reader.atEnd());
+    EXPECT_EQ(next(&pos), "bb");
     EXPECT_EQ(pos, 200);
 }
 
@@ -153,6 +220,10 @@
     EXPECT_EQ(first("FR 7\t  ab-c\tdef\r\n", 16000.0, 0, &pos), "ab-c");
     EXPECT_EQ(pos, 7);
     EXPECT_EQ(first("FR 7 " + std::string(100, 'L') + "\n", 16000.0, 0, &pos), std::string(79, 'L'));
+    // Around the limit: 78 and 79 characters are kept whole, and the 80th is dropped.
+    EXPECT_EQ(first("FR 7 " + std::string(78, 'L') + "\n", 16000.0, 0, &pos), std::string(78, 'L'));
+    EXPECT_EQ(first("FR 7 " + std::string(79, 'L') + "\n", 16000.0, 0, &pos), std::string(79, 'L'));
+    EXPECT_EQ(first("FR 7 " + std::string(80, 'L') + "\n", 16000.0, 0, &pos), std::string(79, 'L'));
 }
 
 TEST_F(LabelFileTest, CrLfLinesAndAMissingLastLineFeedWork)
@@ -160,9 +231,9 @@
     int pos = 0;
     // A CRLF line ending and a last line with no line feed both yield their labels.
     EXPECT_EQ(first("FR 100 one\r\nFR 200 two", 16000.0, 0, &pos), "one");
-    EXPECT_EQ(m_reader.labelnext(&pos), "two");
-    EXPECT_EQ(pos, 200);
-    EXPECT_EQ(m_reader.labelnext(&pos), "");
+    EXPECT_EQ(next(&pos), "two");
+    EXPECT_EQ(pos, 200);
+    EXPECT_EQ(next(&pos), "");
     EXPECT_TRUE(m_reader.atEnd());
 }
 
@@ -182,6 +253,63 @@
     EXPECT_EQ(pos, INT_MAX);
     EXPECT_EQ(first("FR 99999999999.5 big\n", 16000.0, 0, &pos), "big");
     EXPECT_EQ(pos, INT_MAX);
+}
+
+TEST_F(LabelFileTest, TextOpensWithoutAFile)
+{
+    EXPECT_EQ(m_textReader.labelopenText("FR 100 a\n", 16000.0), 1);
+    EXPECT_TRUE(m_textReader.isOpen());
+    m_textReader.labelclose();
+    EXPECT_FALSE(m_textReader.isOpen());
+    // Text of length zero opens too. It has no lines, so the first search is at the end.
+    EXPECT_EQ(m_textReader.labelopenText(std::string(), 16000.0), 1);
+    EXPECT_TRUE(m_textReader.isOpen());
+    int pos = 5;
+    EXPECT_EQ(m_textReader.labelnext(&pos), "");
+    EXPECT_EQ(pos, 0);
+    EXPECT_TRUE(m_textReader.atEnd());
+}
+
+TEST_F(LabelFileTest, TextIsCopiedWhenItIsOpened)
+{
+    std::string text = "FR 100 one\nFR 200 two\n";
+    EXPECT_EQ(m_textReader.labelopenText(text, 16000.0), 1);
+    // The caller may reuse its buffer: the reader does not look at it again.
+    text.assign(text.size(), '-');
+    int pos = 0;
+    EXPECT_EQ(m_textReader.labelnext(&pos), "one");
+    EXPECT_EQ(m_textReader.labelnext(&pos), "two");
+    EXPECT_EQ(pos, 200);
+}
+
+TEST_F(LabelFileTest, ReopeningStartsAtTheTopWithTheNewRate)
+{
+    int pos = 0;
+    const std::string text = "FR 1.250 aa\n";
+    EXPECT_EQ(first(text, 16000.0, 0, &pos), "aa");
+    EXPECT_EQ(pos, 20000);
+    EXPECT_EQ(next(&pos), "");
+    EXPECT_TRUE(m_reader.atEnd());
+    // Half the rate gives half the sample position, and the end reached before is forgotten.
+    EXPECT_EQ(first(text, 8000.0, 0, &pos), "aa");
+    EXPECT_EQ(pos, 10000);
+    EXPECT_FALSE(m_reader.atEnd());
+}
+
+TEST_F(LabelFileTest, FileAndTextReplaceEachOther)
+{
+    int pos = 0;
+    EXPECT_EQ(m_reader.labelopen(write("FR 100 file\nFR 300 rest\n"), 16000.0), 1);
+    EXPECT_EQ(m_reader.labelnext(&pos), "file");
+    // Nothing of the file is left once text is opened: "rest" at 300 does not follow 200.
+    EXPECT_EQ(m_reader.labelopenText("FR 200 text\n", 16000.0), 1);
+    pos = 0;
+    EXPECT_EQ(m_reader.labelnext(&pos), "text");
+    EXPECT_EQ(pos, 200);
+    EXPECT_EQ(m_reader.labelnext(&pos), "");
+    EXPECT_EQ(m_reader.labelopen(write("FR 50 again\n"), 16000.0), 1);
+    EXPECT_EQ(m_reader.labelnext(&pos), "again");
+    EXPECT_EQ(pos, 50);
 }
 
 TEST_F(LabelFileTest, OpenAndCloseReportWhatHappened)
@@ -195,8 +323,9 @@
     EXPECT_TRUE(m_reader.isOpen());
     m_reader.labelclose();
     EXPECT_FALSE(m_reader.isOpen());
-    int pos = 0;
+    int pos = 5;
     EXPECT_EQ(m_reader.labelnext(&pos), "");  // nothing open: as at the end
+    EXPECT_TRUE(m_reader.atEnd());
     EXPECT_EQ(pos, 0);
 }
 
